The registry's bulk operations don't handle each registered resource properly. A resource that is registered while queued loads are running never gets its own load run, and anything waiting for it ends in a false circular dependency error. A resource that is registered during destruction at exit is dropped from the list without being destroyed. A pointer registered twice can also be destroyed, unloaded or sent to the GPU twice.

Running the queues and destroying everything should include resources registered meanwhile. A duplicate entry should not repeat the work in any of the four operations. The log texts and their counts should stay as they are.

All four bulk operations start by copying the list and then walk the copy. The copy is needed, because the callbacks may add or remove entries while the walk runs, and `Contains` protects against touching an entry that has left the registry. It does nothing for the two opposite cases, though: an entry that arrives after the copy was made, and a pointer that sits in the copy twice. The registry allows both, since `Add` simply appends whatever it is given.

`ExecuteQueues` suffers most from late arrivals. It fills `pending` once and afterwards only erases from it, so a resource registered by another resource's load is never asked to run its own. If the first resource returns `LOAD_NOT_YET` because it needs the new one, it keeps waiting until a pass shrinks nothing. The code then logs the circular dependency error and gives up, although there is no cycle.

Take a registry with A and B, where A's load registers C and returns `LOAD_NOT_YET` until C is loaded, and B is done at once. Today the first pass starts with 2 entries and leaves A. The second pass starts with 1, A still waits, 1 >= 1 holds, and the loop bails out with C untouched. With the new behaviour C joins `pending` after the first pass, so the second pass loads C while A waits once more. The third pass finishes A, and no error is logged.

`DestroyGarbage` has the same blind spot with a worse ending. Whatever is registered during the walk is not in `snapshot`, and the final `garbage.clear()` then forgets it without calling `Destroy`. Its texture is never freed by the registry, and an auto-delete resource is never deleted. The function is supposed to destroy everything that is registered, so this is a gap in its own job.

Duplicates are the second half of the problem. The comment in `DestroyGarbage` says that a pointer registered twice must not be destroyed again, but that only holds for auto-delete resources. `Destroy(false)` does not take the object off the list, so for an ordinary resource `Contains` is still true when the second copy comes up. With X registered twice and no auto-delete, `Destroy(false)` runs twice today and should run once. In the same way `UnloadToMemory` and `SendToGPU` run twice for X. `Destroy` is required to tolerate a repeat, but I know of no such promise for the other two, and a second `SendToGPU` could probably build a second texture over the first.

For the copies I want one helper, `TakeNewcomers`, which goes through the entries in registration order and returns each non-null resource that is not in a `known` set, once. It then replaces `known` with exactly the resources registered at that moment. With an empty `known` it yields a list without duplicates, which is all that unloading and loading to the GPU need, so `DistinctResources` is a thin wrapper for those two. `ExecuteQueues` keeps its `known` set and asks again after every pass.

Replacing `known` rather than only growing it matters because of address reuse. If a resource is deleted and a later pass registers a new one at the same address, the old address has already been forgotten and the new object counts as a newcomer. One narrow case remains: a resource that finishes loading, is deleted and is replaced at the same address, all within a single pass, still looks familiar. Closing that would mean tracking every `Add` and `Remove` during a walk, which I think is too much machinery for it.

The bail-out test in `ExecuteQueues` needs one more condition. A pass that settles nothing but brings newcomers has to count as progress, because a newcomer may be exactly what the waiting resources need. So the error is raised only when resources are waiting, `pending` did not shrink and `newcomers` is empty. A real cycle still meets all three conditions and stops as before. A resource that registers a fresh one on every attempt and never finishes would keep the loop alive, but that is a defect in that resource.

I considered reusing the same rounds in `DestroyGarbage`, but address reuse is much more likely there, since the loop itself deletes objects. A newcomer allocated where a deleted resource used to be would be mistaken for it and lost. Draining is simpler and exact: while the list is not empty, take the front entry, destroy it, delete it if it asks for that, and `Remove` every entry equal to it. Duplicates disappear in that step, newcomers end up at the back and get their turn, and the trailing `clear()` has nothing left to do.

Draining has one small side effect: an ordinary resource leaves the registry right after its own `Destroy`, not at the very end. If another resource's destructor deletes it later, its own destructor calls `Remove`, which does nothing when there is no entry. An entry deleted by another destructor before its turn should already have left the list, which is the same assumption the present `Contains` check makes. A null entry is simply removed.

I leave late arrivals out of `UnloadAllToMemory` and `LoadAllToGPU` on purpose. A resource created during `SendToGPU` has probably just built its GPU side, so asking it to rebuild from memory would be wrong more often than right. Both functions therefore only lose the repeated calls. The counts in the log lines keep coming from `garbage.size()`, including the one in `ExecuteQueues`, where the size of the copy equals it today. `Setup::SuspendProgram`, `Bitmap` and `TextRenderer` use the registry through the same functions with the same signatures.

Tests should cover the A, B and C case, checking that C's load runs and A finishes, next to two resources that wait for each other and must still end the loop. For destruction, one resource should register another from its `Destroy`, and the test should see the second one destroyed and the registry empty. An ordinary resource registered twice should see one call each of `Destroy`, `UnloadToMemory` and `SendToGPU`.

@@ -1,12 +1,39 @@
 #include "GarbageCollector.h"
 
 #include <algorithm>
-#include <vector>
+#include <unordered_set>
 
 #include "Log.h"
 
 namespace {
 ol::GarbageCollection* gbCollection = nullptr;
+
+// The resources among entries that known does not hold, each once and in the order of their
+// registration; null entries are left out. Afterwards known holds exactly the resources
+// registered now: the address of one that has left is forgotten, because a new resource may be
+// allocated there.
+std::list<ol::GarbageCollected*> TakeNewcomers(const std::list<ol::GarbageCollected*>& entries,
+                                               std::unordered_set<ol::GarbageCollected*>& known) {
+    std::unordered_set<ol::GarbageCollected*> current;
+    std::list<ol::GarbageCollected*> newcomers;
+    for (ol::GarbageCollected* const resource : entries) {
+        if (resource == nullptr || !current.insert(resource).second) {
+            continue;
+        }
+        if (known.count(resource) == 0) {
+            newcomers.push_back(resource);
+        }
+    }
+    known.swap(current);
+    return newcomers;
+}
+
+// A copy of entries that names each resource once.
+std::list<ol::GarbageCollected*> DistinctResources(
+    const std::list<ol::GarbageCollected*>& entries) {
+    std::unordered_set<ol::GarbageCollected*> known;
+    return TakeNewcomers(entries, known);
+}
 }  // namespace
 
 ol::GarbageCollection* OlGetCollection() {
@@ -37,21 +64,23 @@
     return std::find(garbage.begin(), garbage.end(), resource) != garbage.end();
 }
 
-// Every walk below works on a copy of the list, because the callbacks may add or remove
-// entries (a destructor leaves the registry). An entry of the copy that has left the registry
-// meanwhile may already be deleted, so it is skipped rather than touched.
+// Every walk below except DestroyGarbage, which drains the list itself, works on a copy that
+// names each resource once, because the callbacks may add or remove entries (a destructor leaves
+// the registry). An entry of the copy that has left the registry meanwhile may already be
+// deleted, so it is skipped rather than touched.
 
 void GarbageCollection::ExecuteQueues() {
-    std::list<GarbageCollected*> pending(garbage);
-    OlLog("\nAuto Loader: Executing " + ToString(static_cast<unsigned>(pending.size())) +
+    OlLog("\nAuto Loader: Executing " + ToString(static_cast<unsigned>(garbage.size())) +
               " pending loading commands",
           true);
 
+    std::unordered_set<GarbageCollected*> known;
+    std::list<GarbageCollected*> pending = TakeNewcomers(garbage, known);
     while (!pending.empty()) {
         const size_t sizeBefore = pending.size();
         for (auto it = pending.begin(); it != pending.end();) {
             GarbageCollected* const resource = *it;
-            if (resource == nullptr || !Contains(resource)) {
+            if (!Contains(resource)) {
                 it = pending.erase(it);
                 continue;
             }
@@ -73,10 +102,14 @@
                     break;
             }
         }
-        if (!pending.empty() && pending.size() >= sizeBefore) {
+        // The loads may have registered further resources. The waiting ones may depend on them,
+        // so a pass that brought newcomers counts as progress.
+        std::list<GarbageCollected*> newcomers = TakeNewcomers(garbage, known);
+        if (!pending.empty() && pending.size() >= sizeBefore && newcomers.empty()) {
             OlError("Auto Loader: Circular dependancy detected! Bailing out!");
             break;
         }
+        pending.splice(pending.end(), newcomers);
     }
     OlLog("Auto Loader: Completed\n", true);
 }
@@ -86,22 +119,20 @@
               " items",
           true);
 
-    const std::vector<GarbageCollected*> snapshot(garbage.begin(), garbage.end());
-    for (GarbageCollected* const resource : snapshot) {
-        // A pointer registered twice, or one deleted by another resource's destructor, has left
-        // the live list: it must be neither destroyed nor deleted again.
-        if (resource == nullptr || !Contains(resource)) {
-            continue;
+    // Drains the live list, so that a resource registered by a callback gets its turn as well,
+    // and one deleted by another resource's destructor is gone before its turn comes.
+    while (!garbage.empty()) {
+        GarbageCollected* const resource = garbage.front();
+        if (resource != nullptr) {
+            resource->Destroy(false);
+            if (resource->AutoDeleteUsed()) {
+                delete resource;
+            }
         }
-        resource->Destroy(false);
-        if (resource->AutoDeleteUsed()) {
-            delete resource;
-            // The destructor normally leaves the registry itself; make sure no entry remains
-            // that could be deleted a second time.
-            Remove(resource);
-        }
+        // Takes out every entry of a pointer registered twice: it must be neither destroyed nor
+        // deleted again.
+        Remove(resource);
     }
-    garbage.clear();
 
     OlLog("Garbace Collector: Completed\n", true);
 }
@@ -109,9 +140,8 @@
 void GarbageCollection::UnloadAllToMemory() {
     OlLog("\nSuspend: Unloading " + ToString(static_cast<unsigned>(garbage.size())) + " items",
           true);
-    const std::vector<GarbageCollected*> snapshot(garbage.begin(), garbage.end());
-    for (GarbageCollected* const resource : snapshot) {
-        if (resource != nullptr && Contains(resource)) {
+    for (GarbageCollected* const resource : DistinctResources(garbage)) {
+        if (Contains(resource)) {
             resource->UnloadToMemory();
         }
     }
@@ -119,9 +149,8 @@
 
 void GarbageCollection::LoadAllToGPU() {
     OlLog("\nAwake: Loading " + ToString(static_cast<unsigned>(garbage.size())) + " items", true);
-    const std::vector<GarbageCollected*> snapshot(garbage.begin(), garbage.end());
-    for (GarbageCollected* const resource : snapshot) {
-        if (resource != nullptr && Contains(resource)) {
+    for (GarbageCollected* const resource : DistinctResources(garbage)) {
+        if (Contains(resource)) {
             resource->SendToGPU();
         }
     }
